The clone creation tests cover a body line that is edited and confirmed with Ok. They do not cover an operator who opens the line editor on a body line, types something and then presses Cancel. A cancelled value that slipped into the clone would be saved and could later be downloaded to an axis.

Please add a test that cancels such an edit. The clone must stay exactly as created, reopening the editor must offer the clone's own line rather than the abandoned text, and the saved file must match. The confirmed edit must remain checked as it is today.

The line-editing part of lateCommentAndLineEditing arms a step with WhenShown, selects row 9 and calls lbx_cloneDblClick. The step checks that ed_line holds "10.000000 % snv", types "12.5 % snv" and clicks btn_ok. The end of the test then expects saved.last() to be "12.5 % snv". That covers the confirmed edit well, but it says nothing about btn_cancel, which is the other way out that Tf_editccfg offers. The header of that class promises that Edit returns nothing after Cancel, so the creation dialog has to treat a missing result as "leave the line alone".

The gap matters because a mistake there would be quiet. Suppose the dialog took the text of ed_line regardless of the button. With the present input, "12.5 % snv" confirmed by btn_ok, the clone would still end in "12.5 % snv" and the check would pass. If the operator instead typed "99 % snv" and cancelled, the clone would carry a value nobody accepted. The new test starts from "10.000000 % snv", types "99 % snv", leaves through btn_cancel and compares the whole of CloneLines() with the lines taken right after the creation, so that fault would show as a difference at index 9.

Both tests need the same sequence: arm the step, note what the editor shows, type, press a button, double-click the row. I could copy the block and swap the button, but a cancel test has a trap that the confirmed one does not. If the editor never came up, nothing would change, and "nothing changed" is exactly what the cancel test expects. I therefore put the sequence into one helper, EditCloneLine, which returns the text the editor opened with. The string stays empty when no editor appears, so comparing it with the clone's line also proves that the editor was really opened.

The helper takes the button as a pointer to a member of Tf_editccfg, so a call reads &Tf_editccfg::btn_ok or &Tf_editccfg::btn_cancel. A bool parameter would work too, but a bare true or false at the call would not tell the reader which button is pressed. Both members are public and have the same type, so no extra enum or mapping is needed. The guard from WhenShown lives only as long as the helper call, which means that a step whose editor never came cannot act on a later opening.

Moving the comparison out of the step also removes an awkwardness. Today QCOMPARE stands before btn_ok->click() inside the lambda, and a failing QCOMPARE returns from the lambda at once. The editor would then be left open with nobody to close it, and the test would probably hang instead of reporting its failure promptly. In the helper the step always reaches the click, and the caller compares the text afterwards. The confirmed edit still expects "10.000000 % snv" in the editor and still types "12.5 % snv", so it loses no check.

Reopening is a separate case. f_editccfg is a window made on demand and then kept, so its ed_line could still hold the text from the cancelled visit. After the first cancel the new test therefore opens row 9 again and expects "10.000000 % snv", not "99 % snv". It types "98 % snv" this time and cancels once more, so the clone should still be untouched when it is saved.

The last check is on disk, because the file is what a download later reads. The test saves under its own name and compares SavedLines(path) with the created lines as a whole. No comment is typed, so saving has no reason to add a header line. The clone should have ten lines: eight of header, the section title and the one value. I check that size explicitly, so that two empty lists cannot count as a match.

The template and poll interval are the ones the confirmed edit already uses, which keeps row 9 meaning the same line in both tests. The new case also needs its entry among the private slots, since Qt Test runs only what is declared there. Nothing in the program itself has to change.

@@ -48,6 +48,20 @@
 QStringList SavedLines(const QString &path) {
     return ReadTextLines(path).value_or(QStringList{});
 }
+
+// Types over one line of the shown clone in the line editor and leaves the editor through the
+// given button. Returns the text the editor opened with, or an empty one when it did not open.
+QString EditCloneLine(int row, const QString &typed, QPushButton *Tf_editccfg::*button) {
+    QString offered;
+    const auto edit = WhenShown(f_editccfg, [&] {
+        offered = f_editccfg->ed_line->text();
+        f_editccfg->ed_line->setText(typed);
+        (f_editccfg.get()->*button)->click();
+    });
+    f_mkclone->lbx_clone->setCurrentRow(row);
+    f_mkclone->lbx_cloneDblClick();
+    return offered;
+}
 } // namespace
 
 class TestCloneCreation : public QObject {
@@ -61,6 +75,7 @@
     void linesWithoutAnAnswerAreMarkedAndCounted();
     void missingTemplateGivesHeaderOnlyClone();
     void lateCommentAndLineEditing();
+    void cancelledLineEditKeepsTheClone();
     void stopKeepsThePartialClone();
     void orvanShowsTheTemplateOnly();
     void lostLinkEndsTheCreation();
@@ -321,15 +336,9 @@
             QTest::qWait(50);
         }
 
-        const auto edit = WhenShown(f_editccfg, [] {
-            QCOMPARE(f_editccfg->ed_line->text(), QString("10.000000 % snv"));
-            f_editccfg->ed_line->setText("12.5 % snv");
-            f_editccfg->btn_ok->click();
-        });
         // Row 9 is the first body line after the eight header lines and the section title, so this
         // edit replaces the created 10.000000 value.
-        f_mkclone->lbx_clone->setCurrentRow(9);
-        f_mkclone->lbx_cloneDblClick();
+        QCOMPARE(EditCloneLine(9, "12.5 % snv", &Tf_editccfg::btn_ok), QString("10.000000 % snv"));
 
         f_mkclone->ed_comment->setText("typed after the creation");
         f_mkclone->SaveDialog1->setDirectory(f.windows.path(""));
@@ -342,6 +351,29 @@
     QVERIFY(saved[3].startsWith("# typed after the creation "));
     QVERIFY(saved[4].startsWith("# Serialnumber of the SMC-Controller: "));
     QCOMPARE(saved.last(), QString("12.5 % snv"));
+}
+
+void TestCloneCreation::cancelledLineEditKeepsTheClone() {
+    SimWindows f;
+    TestLink().PollInterval = TestPollIntervalMs;
+    f.windows.writeFile("controller/tarvex-nt/makeclone.txt",
+                        TwoWordTemplate + "$0.1 % snv;% gnv\n");
+    const QString path = f.windows.path("cancelled.ccf");
+    const QString value = "10.000000 % snv";
+    QStringList created;
+    InCloneDialog([&] {
+        QVERIFY(CreateClone());
+        created = f_mkclone->CloneLines();
+        QCOMPARE(EditCloneLine(9, "99 % snv", &Tf_editccfg::btn_cancel), value);
+        QCOMPARE(f_mkclone->CloneLines(), created);
+        // Opened again, the editor offers the clone's line, not the text given up before.
+        QCOMPARE(EditCloneLine(9, "98 % snv", &Tf_editccfg::btn_cancel), value);
+        f_mkclone->SaveDialog1->setDirectory(f.windows.path(""));
+        SaveCloneAs(path);
+    });
+    // Eight header lines, the section title and the value.
+    QCOMPARE(created.size(), 10);
+    QCOMPARE(SavedLines(path), created);
 }
 
 void TestCloneCreation::stopKeepsThePartialClone() {
